A run that finishes late can lose the answer it has stored under its idempotency key. If a repeat has already judged that run abandoned, `Claim` or `TakeOver` can still replace the entry after the answer has been stored, and the operation then runs a second time. `MarkUnknown` can likewise turn an answered entry back into an unknown one. An answer stored within its retention must survive these three calls, so that later repeats get it replayed. Expired entries must stay replaceable, and two repeats competing for an abandoned key must still produce a single new run.

The conditional writes in `Claim`, `TakeOver` and `MarkUnknown` all use `OwnedBy` as their filter, and it compares only `_id` and `owner`. That is enough to detect another repeat taking the entry, because a take-over writes a new owner. It does not detect the current holder finishing, because keeping an answer changes the state to `kDone` and leaves the owner as it was. The comment after the failed take-over in `Claim` says that the run may have "finished just now", but the filter can't notice that case.

In `Claim` the window lies between reading the entry and calling `FindAndModify`. The `abandoned` flag is computed from the entry as it was read: not done, and with a lease that has run out. A lease running out does not prove that the process is dead, since a slow run may still store its answer a moment later. The take-over then matches on the unchanged owner, sets the fresh fields and unsets `kStatus`, `kBody` and `kContentType`, which destroys that answer.

Take a lease of 60 seconds and a claim made at second 0 by owner A, without an act. At second 65 a repeat reads state `running` with a lease that ended at second 60. Before the repeat writes, A stores status 201. With the present filter, the repeat's write still matches `_id` and owner A, so the entry becomes `running` under owner B and the 201 is gone. The repeat gets `kClaimed` and runs the operation again, although A has already finished it.

`TakeOver` has the same hole with a wider window, because the caller looks the act up between seeing the pending claim and asking for it. The REST guard also completes a pending claim under `pending.Owner`, so the answer doesn't even have to come from the original run. Suppose repeats C and D both see owner A pending. C finds the act absent, then the act commits, and D finds it and completes the entry under A. When C now calls `TakeOver` with A as `seen_owner`, the present filter matches and C gets a claim for a second act.

`MarkUnknown` does less damage but goes wrong in the same way. If a repeat has completed the entry under A while A itself still waits on a doubtful write, A's later `MarkUnknown` matches and sets the state to `kUnknown`. The stored status and body stay in the document, but the state no longer says that they are the answer, so the next repeat probably has to look the act up again instead of replaying them.

The fix is to make these filters ask for the state as well as the owner. I add a small helper, `UnansweredBy`, which extends `OwnedBy` with a `$ne` condition on `kState` against `kDone`. MongoDB evaluates the filter and the update of a find-and-modify atomically on one document, so either the answer arrives first and the write misses, or the write goes first and the late run no longer owns the entry. Reading the entry again just before writing would only narrow the window, so I rule that out.

I also considered giving the entry a new owner when an answer is stored, which would make the existing filter miss. That would alter what is saved and affect callers that still hold the old token, so a condition on the state is the smaller change. Matching the exact state that was read would also work in `Claim`, but it would send a repeat round the loop again for a harmless move from `running` to `unknown`. `TakeOver` isn't told the state at all, so `$ne` suits all three places.

Expired entries need care in `Claim`, because an entry past its retention may be replaced even though it holds an answer. If the entry was read as `kDone`, the filter therefore stays `OwnedBy`; otherwise it is `UnansweredBy`. An expired entry that was read as running and is answered in between misses once, and the next attempt reads it as done and replaces it. Such a miss uses up one of the four attempts in `kClaimAttempts`, which seems acceptable since an entry is normally answered once.

A miss already has a meaning in each function, so no new outcome is needed. `Claim` looks again and can then find the answer. `TakeOver` returns `kRunning`, which its contract already allows; this is slightly imprecise when the key has been answered, but the caller doesn't run the operation, and a later request can get the answer. `MarkUnknown` treats `ErrNoDocuments` as success, which is right here because a known outcome needs no mark.

Tests should claim with an act, mark the run unknown, see it pending, complete it under the pending owner, and then expect `TakeOver` with that owner to give `kRunning` and a further `Claim` to replay the stored answer. A second case should complete a claim, call `MarkUnknown` with the same owner, and still expect `kAnswered`. A third should check that an answered entry past its retention can be claimed afresh. The race inside `Claim` is harder to reach, but the injected `Clock` probably offers no hook between the read and the write, so it may need a concurrent test.

@@ -35,13 +35,14 @@
 // A run that ended without knowing whether its act happened.
 constexpr std::string_view kUnknown = "unknown";
 
-// Every read and conditional write addresses one entry by its id (the owner check of a
-// completion or release narrows that one document further).
+// Every read and conditional write addresses one entry by its id (the owner and state checks
+// of the conditional writes narrow that one document further).
 const QueryShape kEntryByID{kIdempotencyKeysCollection, "an entry by its id", {kID}, {}, {}};
 const QueryShape* const kIdempotencyQueries[] = {&kEntryByID};
 
 // A claim meets another run's changes at most a few times (an insert against a release, a
-// take-over against another take-over); beyond that the key is answered as busy.
+// take-over against another take-over or against the late answer of the run it would
+// replace); beyond that the key is answered as busy.
 constexpr int kClaimAttempts = 4;
 
 // One entry per user, operation and key. Each part is prefixed with its length, so no choice
@@ -122,6 +123,17 @@
 Bson OwnedBy(const std::string& id, std::string_view owner) {
   Bson query;
   query.Str(kID, id).Str(kOwner, owner);
+  return query;
+}
+
+// The same entry, but only while no answer is kept in it. Keeping an answer leaves the owner
+// as it was, so a write that must not undo one asks for the state as well; NoDocuments when
+// another run took the entry or its answer has arrived.
+Bson UnansweredBy(const std::string& id, std::string_view owner) {
+  Bson not_done;
+  not_done.Str("$ne", kDone);
+  Bson query = OwnedBy(id, owner);
+  query.Doc(kState, not_done);
   return query;
 }
 
@@ -198,7 +210,8 @@
     // An expired entry (older than the retention, not yet swept by the TTL index) and a claim
     // whose run died (its lease ran out without an answer) are replaced, each by a
     // conditional write on the owner it was seen with, so of two repeats that find it only
-    // one takes it over.
+    // one takes it over. A run that outlives its lease may still finish: an answer it keeps
+    // before that write stands, and the write misses.
     const bool expired = entry.created_at + retention_ <= now;
     const bool abandoned = entry.state != kDone && entry.lease_until <= now;
     if (!expired && entry.body_hash != body_hash) {
@@ -225,7 +238,11 @@
     unset.Str(kStatus, "").Str(kBody, "").Str(kContentType, "");
     Bson update;
     update.Doc("$set", fresh).Doc("$unset", unset);
-    auto taken = detail::FindAndModify(ctx, mongo_, OwnedBy(id, entry.owner), &update);
+    // An entry seen with its answer gets here only when it has expired, and may be replaced
+    // as it is; one seen without an answer is replaced only while it still has none.
+    const Bson seen =
+        entry.state == kDone ? OwnedBy(id, entry.owner) : UnansweredBy(id, entry.owner);
+    auto taken = detail::FindAndModify(ctx, mongo_, seen, &update);
     if (taken) {
       if (abandoned && !expired) {
         logger_->Warn("took over an abandoned claim on <Claim> of <IdempotencyStore>",
@@ -239,7 +256,8 @@
                               .Takeable = false};
     }
     if (!taken.error().Is(ErrNoDocuments)) return core::Fail(Failed("claim", taken.error()));
-    // Another repeat took it over first, or its run finished just now; look again.
+    // Another repeat took it over first, or its run finished just now; look again, and find
+    // the new holder or the answer.
   }
   return OutcomeOnly(ClaimOutcome::kRunning);
 }
@@ -258,8 +276,11 @@
   Bson update;
   update.Doc("$set", set);
   // Conditional on the holder it was seen with: of two repeats that both saw the act absent,
-  // one takes the key and runs, the other finds it running.
-  auto taken = detail::FindAndModify(ctx, mongo_, OwnedBy(EntryID(scope), seen_owner), &update);
+  // one takes the key and runs, the other finds it running. Conditional on the missing answer
+  // too: the act may have committed after it was looked up, and the key been completed under
+  // that same holder; a new run would then do the act twice.
+  auto taken =
+      detail::FindAndModify(ctx, mongo_, UnansweredBy(EntryID(scope), seen_owner), &update);
   if (taken) {
     logger_->Warn("took over a claim whose act did not happen on <TakeOver> of <IdempotencyStore>",
                   {{"userID", boost::json::string(scope.UserID)},
@@ -271,6 +292,8 @@
                               .Takeable = false};
   }
   if (taken.error().Is(ErrNoDocuments)) {
+    // Another repeat holds the key, or its answer is kept by now. Either way the caller must
+    // not run the operation; its next claim tells which it was.
     return OutcomeOnly(ClaimOutcome::kRunning);
   }
   return core::Fail(Failed("take over", taken.error()));
@@ -283,7 +306,9 @@
   set.Str(kState, kUnknown).Time(kLeaseUntil, Now());
   Bson update;
   update.Doc("$set", set);
-  auto marked = detail::FindAndModify(ctx, mongo_, OwnedBy(EntryID(scope), owner), &update);
+  // A repeat that found the act may have completed the key under this owner already: the
+  // outcome is known then, and the kept answer stays.
+  auto marked = detail::FindAndModify(ctx, mongo_, UnansweredBy(EntryID(scope), owner), &update);
   if (!marked && !marked.error().Is(ErrNoDocuments)) {
     // The claim keeps its lease then: a repeat still looks the act up once it runs out.
     logger_->Error("failed to mark the outcome unknown on <MarkUnknown> of <IdempotencyStore>",
